The allocator tests free blocks through space_free alone, so space_free_resident, the variant that leaves a block's pages resident, has no coverage. A mistake in its accounting, its merging or its treatment of pages would go unnoticed. Please exercise it in the random mix, in the merging case and in the exhaustion case. Also check that a large block freed this way stays resident, and that freeing and retaking a block repeatedly leaves the other live blocks intact. The merging case should also request a size that cannot fit unless the freed pieces have merged. The existing checks must stay.

The allocator header offers two ways to free a block. space_free is the general one, and space_free_resident is described as the same operation except that the pages stay resident, for a block that is freed and taken again at once. The tests call only the first: the op == 2 branch of the random mix, the final loop over live, the merging case and the exhaustion case all go through space_free. The second function therefore carries a promise that these tests do not check.

The header's wording tells me what to expect. If space_free_resident is space_free without giving the pages back, then the accounting in space_bytes_in_use, the merging of neighbours and the availability of the range should be the same after either call. Only the resident size should differ. So I want the existing scenarios to use both calls, plus two cases of their own for what is special about the resident variant.

For the mixed scenarios I add a small helper, free_block, which takes the pointer, the size and a flag and calls one function or the other. The alternative is to copy each scenario and swap the call. That would only show each function working alone, whereas the more interesting mistakes probably arise when a block freed one way lies next to a block freed the other way. Alternating within one scenario covers that and costs little code.

In the random mix I choose the way of freeing from the step number, not from another rng() draw. An extra draw would shift every later operation and size that the seed produces, and with it the amount of memory held at once. With step % 2 == 0, a free at step 4 goes to space_free_resident and a free at step 5 goes to space_free, while the generated sequence stays as it is. Today both steps call space_free. The cleanup loop alternates by index in the same way, so the closing comparison with baseline now depends on both functions returning their bytes.

The merging case needs more than a swapped call. It takes 32 pieces of 1 MiB, frees them, and then asks for 200 MiB. The whole space is 256 MiB, so the space outside the pieces can be as large as 224 MiB. If the pieces sit together at one end, 200 MiB fits beside them whether or not they have merged. The present request can therefore succeed with no merging at all, and it would say nothing about pieces freed with space_free_resident.

I raise that request to 250 MiB. At most 224 MiB lies outside the pieces, so a run of 250 MiB has to include ranges that the pieces occupied, and it exists only if those have joined up with the rest. The size is safe to ask for, because the exhaustion case already allocates 250 MiB when no test block is held, and the merging case is in that same situation once its pieces are freed. The old comment speaks of asking for the region whole, which does not describe either size, so I rewrite it to give the real reason.

In the exhaustion case the 250 MiB block is freed and the test ends, so nothing checks that the range is usable afterwards. I free it with space_free_resident, allocate 250 MiB again and require a non-null result, then release it with space_free. If the resident variant lost track of the range, the second allocation would have no run large enough and would return null. The check that a further 10 MiB is refused while big is held stays where it is.

The first new case covers the pages themselves. It fills a 64 MiB block, reads space_resident_bytes, frees the block with space_free_resident and reads the value again. The preceding test leaves 1 << 20 bytes of slack in its EXPECT_LE, and I use the same slack in the other direction. If the resident size is 70 MiB before the free and the pages stay, the check compares 71 MiB with 70 MiB and passes. If the pages were given back, about 6 MiB would remain, and 7 MiB against 70 MiB fails. The case then takes a block of that size again and frees it with space_free, so that the pages have a chance to go back before another test runs.

The second new case follows the use that the header describes. Three blocks of SPACE_PAGE + 100 bytes, that is 4196 bytes, are filled with different values, and the middle one is freed with space_free_resident and taken again 1000 times, with a new fill value each turn. Because the size is not a whole number of pages, neighbouring blocks can share a page, which is where a careless free would probably do damage. At the end every byte of the three blocks is compared with its fill value.

I deliberately do not assert that the middle block comes back at the same address. The header says that the block is taken again at once, but it does not promise which address space_alloc returns. I also compare space_bytes_in_use with the baseline only after everything is freed, because I would have to check how the allocator rounds sizes before expecting an exact count while blocks are held. The baseline comparison still catches bytes lost on any of the 1000 turns.

One side effect needs thought: pages of blocks freed with space_free_resident can remain resident after a test finishes. The test that expects large blocks to leave the resident set reads its starting value while its own block is held, so leftovers from other tests count on both sides of its comparison. I only call functions that the two engine headers already declare, so the engine itself does not change.

@@ -19,6 +19,13 @@
     size_t size;
     unsigned char fill;
 };
+
+// Frees a block in one of the two ways. They may differ only in whether the pages stay resident, so
+// the tests below mix them freely.
+void free_block(void* p, size_t size, bool keep_resident) {
+    if (keep_resident) space_free_resident(p, size);
+    else space_free(p, size);
+}
 
 TEST(SpaceAlloc, RandomAllocFreeReallocKeepsContentsAndReturnsToBaseline) {
     size_t baseline = space_bytes_in_use();
@@ -43,7 +50,8 @@
             // The stride of 97 can skip the tail, so the last byte is checked separately.
             ASSERT_EQ(b.p[b.size - 1], b.fill);
             if (op == 2) {
-                space_free(b.p, b.size);
+                // The step number picks the way of freeing, which leaves the random sequence alone.
+                free_block(b.p, b.size, step % 2 == 0);
                 // Order in the list doesn't matter, so the last entry fills the gap.
                 live[i] = live.back();
                 live.pop_back();
@@ -62,18 +70,19 @@
             }
         }
     }
-    for (auto& b : live) space_free(b.p, b.size);
+    for (size_t i = 0; i < live.size(); i++) free_block(live[i].p, live[i].size, i % 2 == 0);
     EXPECT_EQ(space_bytes_in_use(), baseline);
 }
 
 TEST(SpaceAlloc, FreedNeighboursMergeSoALargeBlockFitsAgain) {
-    // Carve a 32 MiB region into pieces, free them, and ask for it whole.
+    // Take 32 MiB in pieces and free them, every other one with its pages left resident. At most
+    // 224 MiB of the space lies outside the pieces, so 250 MiB fits only if they have merged.
     std::vector<void*> parts;
     for (int i = 0; i < 32; i++) parts.push_back(space_alloc(1 << 20));
-    for (void* p : parts) space_free(p, 1 << 20);
-    void* whole = space_alloc(size_t(200) << 20);
+    for (size_t i = 0; i < parts.size(); i++) free_block(parts[i], 1 << 20, i % 2 == 0);
+    void* whole = space_alloc(size_t(250) << 20);
     ASSERT_NE(whole, nullptr);
-    space_free(whole, size_t(200) << 20);
+    space_free(whole, size_t(250) << 20);
 }
 
 TEST(SpaceAlloc, ExhaustionGivesNull) {
@@ -82,6 +91,10 @@
     ASSERT_NE(big, nullptr);
     // With 250 MiB held, no free run of 10 MiB may remain.
     EXPECT_EQ(space_alloc(size_t(10) << 20), nullptr);
+    // Leaving the pages resident must not keep the range from being handed out again.
+    space_free_resident(big, size_t(250) << 20);
+    big = space_alloc(size_t(250) << 20);
+    ASSERT_NE(big, nullptr);
     space_free(big, size_t(250) << 20);
 }
 
@@ -98,4 +111,46 @@
     EXPECT_LE(space_resident_bytes() + size - (1 << 20), with_block);
 }
 
+TEST(SpaceAlloc, LargeBlocksFreedResidentStayInTheResidentSet) {
+    size_t size = size_t(64) << 20;
+    auto* p = static_cast<unsigned char*>(space_alloc(size));
+    ASSERT_NE(p, nullptr);
+    memset(p, 1, size);
+    size_t with_block = space_resident_bytes();
+    space_free_resident(p, size);
+    // The same 1 MiB of slack as above, in the other direction.
+    EXPECT_GE(space_resident_bytes() + (1 << 20), with_block);
+    // Take the size again and free it the usual way, so that the pages can go back.
+    void* again = space_alloc(size);
+    ASSERT_NE(again, nullptr);
+    space_free(again, size);
+}
+
+TEST(SpaceAlloc, FreeingResidentAndTakingAgainLeavesOtherBlocksIntact) {
+    size_t baseline = space_bytes_in_use();
+    // A little over a page, so that neighbouring blocks can share a page.
+    size_t size = SPACE_PAGE + 100;
+    std::vector<live_block> blocks;
+    for (int i = 0; i < 3; i++) {
+        auto* p = static_cast<unsigned char*>(space_alloc(size));
+        ASSERT_NE(p, nullptr);
+        unsigned char fill = static_cast<unsigned char>(i + 1);
+        memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+    }
+    live_block& middle = blocks[1];
+    for (int turn = 0; turn < 1000; turn++) {
+        space_free_resident(middle.p, middle.size);
+        middle.p = static_cast<unsigned char*>(space_alloc(middle.size));
+        ASSERT_NE(middle.p, nullptr);
+        middle.fill = static_cast<unsigned char>(turn);
+        memset(middle.p, middle.fill, middle.size);
+    }
+    for (auto& b : blocks) {
+        for (size_t k = 0; k < b.size; k++) ASSERT_EQ(b.p[k], b.fill);
+    }
+    for (auto& b : blocks) space_free(b.p, b.size);
+    EXPECT_EQ(space_bytes_in_use(), baseline);
+}
+
 }  // namespace
